Cancelling a batch does not stop the label that is being written at that moment. That label is still handed to the scheduler completely, with all its copies, and only afterwards can the cancel take effect. With many copies of a large label, that is a long and useless upload. A cancel should stop the upload part-way through such a label, and a label still being made should stop collecting copies. Neither label should count as written or prepared in the final event. Small labels and batches that are not cancelled should send the same document as today.

The writing loop hands each label to `cupsWriteRequestData` in a single call that covers `part->bytes.size()` bytes. Those bytes already contain every copy, because `make()` appends the rendered command once per copy. `end(true)` sets `canceled_` under the mutex, but the writing thread cannot look at the flag while it is inside that call. The delay after a cancel therefore grows with the size of the label multiplied by its copies, and a label may ask for up to 999 copies.

Take a command of 500,000 bytes with 200 copies, which gives a part of 100,000,000 bytes. Today this is one call, and a cancel that arrives just after it starts has no effect until all 100,000,000 bytes are handed over. The label is then also counted in `event.written`, although the caller has already given up on the job.

I want the writer to look at `canceled_` between bounded pieces of the label. A slice of 64 KiB is small enough that a cancel feels immediate on a working connection, and large enough that one lock per slice costs nothing next to the write. For the example label, the loop writes 1,524 slices of 65,536 bytes and then a last one of 123,136 bytes. If the cancel arrives during the tenth slice, 655,360 bytes have gone out and the loop stops there.

The last slice needs care. If I cut strictly every 64 KiB, a label could end in a tail of a few hundred bytes, and libcups probably keeps such a small write in its own buffer until more data follows. The end of a label would then wait for the next label, which works against writing labels as soon as they are made. So whatever is left goes out in one write once it is below two slices. This also means that a label under 131,072 bytes is written in one call, exactly as now: a label of 40,000 bytes gives one call of 40,000 bytes both before and after.

An alternative is to keep the copies out of the buffer and repeat the command while writing, checking for a cancel between copies. `Part` only holds the finished bytes and has no copy count, so that would change the class declaration, and a single very large label would still be sent in one piece. Closing the connection from the cancelling thread would be faster still, but then two threads would use one `http_t`, and the writer would see a failed write instead of a cancel. Slicing keeps the connection on its own thread.

A failed write keeps its meaning. The loop leaves at the first slice that does not return `HTTP_STATUS_CONTINUE`, and `failure` is filled from `cupsLastError()` and `timedOut()` as it is now, before anything else touches the connection. The flag is not read after a failed slice, so a broken connection is still reported as a failure even if a cancel arrives at the same time. A cancel also cannot interrupt a slice that is blocked on a scheduler that does not read; there, the timeout of the connection remains the limit.

When the loop stops for a cancel, bytes of the label remain unsent. I set `event.canceled` and leave the outer loop before `event.written` and `event.outcome.bytes` grow, because an incomplete label is not a written one. The code after the loop probably treats this like a cancel noticed between labels, since it acts on the same field. If the cancel arrives during the last slice, the label is complete and is counted as today, so I only read the flag while something is left to write.

The threads that make labels have a smaller version of the same problem. After a cancel, the copy loop in `make()` goes on appending copies to a buffer that nobody will send, because `end()` has already cleared `parts_`. I let that loop check the flag before each copy. A buffer cut short must never look like a finished label, so the thread returns under the lock when `canceled_` is set, before it marks the part as ready. It decrements `makers_` on the way out. As a consequence, a label that finishes after the cancel no longer counts as prepared.

The flag is a plain `bool` guarded by `mutex_`, so reading it without the lock would be a data race. A small helper that takes the lock and returns the value serves both loops and keeps the lock away from the network write.

A test should use a scheduler stand-in that reads slowly and one label of several megabytes, cancel after the first bytes arrive, and check that far fewer bytes than the whole label come through, that the last event has `canceled` set, and that `written` is 0. A second test should send labels of 131,071 and 131,072 bytes, plus a larger one that is no multiple of 65,536, without a cancel, and compare the received document byte for byte. These sizes cover the point at which slicing starts and the longer last slice.

@@ -15,6 +15,27 @@
 #include "printer/cups_job.h"
 #include "printer/cups_link.h"
 #include "printer/state.h"
+
+namespace {
+
+// A label is written in slices of this size, and a cancel is looked for
+// between them: less than two slices of it still go out after one.
+constexpr size_t kSliceBytes = 64 * 1024;
+
+// The next slice of a label with `left` bytes to go. The last slice takes the
+// remainder with it, so that no small tail waits in a buffer for the label
+// after it; a label of less than two slices goes out in one write.
+size_t nextSlice(size_t left) {
+  return left < 2 * kSliceBytes ? left : kSliceBytes;
+}
+
+// Reads a flag that other threads set under `mutex`.
+bool isSet(std::mutex& mutex, const bool& flag) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return flag;
+}
+
+}  // namespace
 
 JobStream::JobStream(std::string device, std::string title, int32_t copies)
     : device_(std::move(device)), title_(std::move(title)), copies_(copies) {}
@@ -97,7 +118,8 @@
           makeInstruction(std::move(task.params), task.dpi);
       const ByteVector command = instruction ? instruction->render() : ByteVector{};
       bytes.reserve(command.size() * static_cast<size_t>(task.copies));
-      for (int32_t i = 0; i < task.copies; ++i) {
+      // A cancelled stream sends none of them: no use in making the rest.
+      for (int32_t i = 0; i < task.copies && !isSet(mutex_, canceled_); ++i) {
         bytes.insert(bytes.end(), command.begin(), command.end());
       }
     } catch (...) {
@@ -105,6 +127,12 @@
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Its part is dropped already, and may lack copies: neither kept nor
+      // counted as made.
+      if (canceled_) {
+        --makers_;
+        return;
+      }
       if (spares_.size() < 32) spares_.push_back(std::move(task.image));
       task.part->failed = bytes.empty();
       task.part->bytes = std::move(bytes);
@@ -118,7 +146,8 @@
 void JobStream::end(bool cancel) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Until the document's end is sent: then the job is whole.
+    // Until the document's end is sent: then the job is whole. A label being
+    // written stops at its next slice, one being made at its next copy.
     if (cancel && !finishing_) canceled_ = true;
     ended_ = true;
     if (canceled_) parts_.clear();
@@ -163,13 +192,28 @@
       notify_(event);
       continue;
     }
-    if (cupsWriteRequestData(cups_->http(), reinterpret_cast<const char*>(part->bytes.data()),
-                             part->bytes.size()) != HTTP_STATUS_CONTINUE) {
-      writeFailed = true;
+    // In slices, so that a cancel stops the label being written too.
+    const char* next = reinterpret_cast<const char*>(part->bytes.data());
+    size_t left = part->bytes.size();
+    while (left > 0) {
+      const size_t slice = nextSlice(left);
+      if (cupsWriteRequestData(cups_->http(), next, slice) != HTTP_STATUS_CONTINUE) {
+        writeFailed = true;
+        break;
+      }
+      next += slice;
+      left -= slice;
+      if (left > 0 && isSet(mutex_, canceled_)) break;
+    }
+    if (writeFailed) {
       failure.errorCode = cupsLastError();
       failure.errorText = cupsLastErrorString();
       failure.timedOut = cups_->timedOut();
       failure.noAnswer = !cups_->timedOut();
+      break;
+    }
+    if (left > 0) {  // cancelled within the label: it does not count as written
+      event.canceled = true;
       break;
     }
     ++event.written;
